The Qt Multimedia sound output opens the default device in whatever sample format the clip has, 8-bit, 16-bit or 32-bit, without checking that the device takes that format. On a device that doesn't, the clip is probably never heard, although the same recording would sound fine in another format. Such a clip should play in a sample format the device does list, keeping its sample rate and channel count. Clips whose sample format the device already takes must be handed over untouched, and a device that lists no usable format should be treated as today.

Play builds the sink directly from ToQAudioFormat(clip->format), so the clip's own format is the only one ever tried. The device has already been fetched and checked with isNull at that point, but nothing asks it which sample formats it accepts. The program's WAVE header reader accepts 8-bit unsigned, 16-bit signed and 32-bit signed samples, so three different sample formats can arrive here, and a device may well take just some of them.

What happens with an unsupported format depends on the backend. Most likely start() returns null, in which case Play closes the sink and returns false. The caller then sees the same result as for a machine without sound, although the device works and only the representation of the samples is wrong. This output serves several systems, so I do not want to rely on each backend converting by itself.

QAudioDevice offers supportedSampleFormats(), which answers exactly this question. SinkFormat first looks for the clip's own sample format in that list and returns the format unchanged if it is there. Otherwise it takes the first of Int32, Float, Int16 and UInt8 that the device lists. Int32 comes first because every accepted clip fits in it exactly, and Float comes next because it keeps more of a 32-bit sample than Int16 does. If none of the four is listed, the clip's format is returned as it is, and start() decides as it does now.

I considered isFormatSupported() instead, but it judges the sample rate and the channel count together with the sample format. A clip at an unusual rate would then fail the check for a reason that changing the sample type cannot cure, and none of the candidates would pass either. Some backends probably resample on their own, so the rate and the channel count go to the sink as they do today, and the choice depends on the sample format alone.

Another way is to use preferredFormat() from the device. That would often change the rate and the channel count too, which calls for a resampler and a channel mixer in this class. Converting the sample type is a short loop with no state between samples, so it is the part worth doing here.

The conversion goes through one common form. ReadSample widens a sample to a signed 32-bit value, and WriteSample narrows that value to the target format. This avoids a separate routine for each pair of formats. A WAVE file stores its samples in little-endian order, so ReadSample uses qFromLittleEndian, which also copes with a data chunk at an unaligned offset. WriteSample copies the result with memcpy in the machine's own byte order, which is what QAudioFormat describes.

An 8-bit clip on a device that lists only Int16 shows the values. Today the sink is asked for UInt8, and the bytes 0, 128 and 255 would be handed over as they stand. With the conversion the sink is opened as Int16, and those bytes become -32768, 0 and 32512. Silence stays at zero, the lowest value reaches the lowest value of the new range, and no sample can overflow, because the widened values lie between -128 and 127 times 2 to the power 24.

The positions change as well. Take a 32-bit mono clip with dataOffset 44 and dataSize 8000. Today next_ and begin_ are 44 and end_ is 8044. On a device that lists only Int16, Load stores 2000 converted samples in file_, so next_ and begin_ are 0 and end_ is 4000. A sample of 0x40000000 becomes 16384. On a device that lists Int32 the positions remain 44 and 8044, and file_ holds the caller's byte array without a conversion.

Converting the whole clip in advance is simpler than converting each piece in Feed. The room there is a number of bytes in the sink's format, so a conversion inside Feed would need a second position in the clip's format and would have to handle a write that ends in the middle of a sample. With Load, the comparison of next_ with begin_ and the computation of room in Feed keep their meaning. The cost is one extra buffer and one pass over the samples on the calling thread, and only for a clip that needs it. For the short recordings this class probably plays, that is acceptable.

I call Load before the sink is created, so that an open stream does not wait for the conversion. If start() then fails, Close() has to release what Load stored. Close() already runs at the beginning of Play and on that failure path, and I still have to check that it resets file_ and the three positions. The asked_ clock starts before Load, so the conversion counts towards the kLatestClipStart limit, as it should.

The remaining point to check is the delay before the sink is closed after the last byte. It has to be derived from the format of the sink and not from that of the clip, because the same number of bytes lasts twice as long in Int16 as in Int32. The comment on file_ also needs a new wording, since the member may now hold bare samples without a WAVE header.

A test should play a clip of each of the three sample sizes on the default device, and expect that Play returns true, that Playing() is true at first, and that Playing() and OutputOpen() both become false afterwards. That holds whichever formats the device lists, provided there is a device. The exact sample values are harder to pin down, because the helpers are local to this file and a test cannot choose what a real device supports. The values that deserve a check by hand are the two ends of each range and silence, since a mistake in sign or offset would show there first.

@@ -5,6 +5,10 @@
 //
 // A sink that takes nothing of the clip in time (a stalled server holds the start of a
 // sink until it goes on) is closed rather than heard late.
+//
+// Not every device takes every sample format a clip may have. Where the clip's own is
+// missing, its samples are converted to one the device lists before the sink is opened;
+// the sample rate and the channels stay the clip's.
 //
 // Every clip gets a sink of its own; the last one is stopped and deleted first. Starting
 // a kept sink again while its stream is live races with the backend's audio thread
@@ -15,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
+
+#include <cstring>
 
 #include "platform/qt/sound.h"
 
@@ -38,6 +45,53 @@
     return format;
 }
 
+// The clip's format if the device takes its samples as they are; else the same with the
+// most exact sample format the device lists. A device that lists none gets the clip's.
+QAudioFormat SinkFormat(const QAudioDevice& device, QAudioFormat format) {
+    const auto taken = device.supportedSampleFormats();
+    if (taken.contains(format.sampleFormat())) return format;
+    for (const auto candidate : {QAudioFormat::Int32, QAudioFormat::Float,
+                                 QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        if (!taken.contains(candidate)) continue;
+        format.setSampleFormat(candidate);
+        break;
+    }
+    return format;
+}
+
+// One sample of a WAVE file, widened to the full range of 32 bits.
+qint32 ReadSample(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+    case QAudioFormat::UInt8: return (qint32(quint8(*at)) - 128) * (1 << 24);
+    case QAudioFormat::Int16: return qint32(qFromLittleEndian<qint16>(at)) * (1 << 16);
+    default: return qFromLittleEndian<qint32>(at);
+    }
+}
+
+void WriteSample(char* at, QAudioFormat::SampleFormat format, qint32 value) {
+    const auto put = [at](auto sample) { std::memcpy(at, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8: put(quint8((value >> 24) + 128)); break;
+    case QAudioFormat::Int16: put(qint16(value >> 16)); break;
+    case QAudioFormat::Float: put(float(value) / 2147483648.0f); break;
+    default: put(value); break;
+    }
+}
+
+// The samples of a WAVE file in another sample format.
+QByteArray Converted(const char* samples, qsizetype size, const QAudioFormat& from,
+                     const QAudioFormat& to) {
+    const qsizetype count = size / from.bytesPerSample();
+    QByteArray result(count * to.bytesPerSample(), Qt::Uninitialized);
+    char* out = result.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint32 value =
+            ReadSample(samples + i * from.bytesPerSample(), from.sampleFormat());
+        WriteSample(out + i * to.bytesPerSample(), to.sampleFormat(), value);
+    }
+    return result;
+}
+
 class QtAudioOutput final : public SoundOutput {
 public:
     QtAudioOutput() {
@@ -56,16 +110,14 @@
         Close();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull()) return false;
-        sink_ = std::make_unique<QAudioSink>(device, ToQAudioFormat(clip->format));
+        const QAudioFormat format = SinkFormat(device, ToQAudioFormat(clip->format));
+        Load(waveFile, *clip, format);
+        sink_ = std::make_unique<QAudioSink>(device, format);
         output_ = sink_->start();
         if (!output_) {
             Close();
             return false;
         }
-        file_ = waveFile;
-        next_ = qsizetype(clip->dataOffset);
-        end_ = next_ + qsizetype(clip->dataSize);
-        begin_ = next_;
         Feed();
         if (next_ < end_ && sink_) feeder_.start();
         return sink_ != nullptr;
@@ -75,6 +127,22 @@
     bool OutputOpen() const override { return sink_ != nullptr; }
 
 private:
+    // Keeps the clip as the sink wants it: the file itself, or its samples converted.
+    void Load(const QByteArray& waveFile, const WaveClip& clip, const QAudioFormat& format) {
+        const QAudioFormat own = ToQAudioFormat(clip.format);
+        if (format == own) {
+            file_ = waveFile;
+            next_ = qsizetype(clip.dataOffset);
+            end_ = next_ + qsizetype(clip.dataSize);
+        } else {
+            file_ = Converted(waveFile.constData() + clip.dataOffset,
+                              qsizetype(clip.dataSize), own, format);
+            next_ = 0;
+            end_ = file_.size();
+        }
+        begin_ = next_;
+    }
+
     void Feed() {
         if (next_ == begin_ && asked_.elapsed() > kLatestClipStart.count()) return Close();
         const qsizetype room = std::min(sink_->bytesFree(), end_ - next_);
@@ -100,7 +168,7 @@
         begin_ = next_ = end_ = 0;
     }
 
-    QByteArray file_;
+    QByteArray file_;  // the clip's WAVE file, or only its samples if converted
     QElapsedTimer asked_;  // since the clip was asked for
     qsizetype begin_ = 0;  // first sample byte of file_
     qsizetype next_ = 0;  // next byte of file_ to hand over
